The picture tests draw lines, erase them and look at one enlarged view, but other behaviour the monitor relies on goes unchecked. Extend them to cover the following:

- A copy of the picture taken earlier survives clearing.
- Painting into part of a page fills that rectangle and leaves the page beside it alone.
- Fading moves a trace towards the background by the share asked for, down to nothing.
- Several changes between two showings give a single change notice, and the next change after a showing gives another.
- A view that has already been shown picks up a line drawn later.

A regression in any of these would leave a stale or wrong plot on screen. The existing checks must stay.

The picture is more than a surface for lines. The program's thread draws into it while the window thread shows it, and the two are tied together by a copy taken under a lock, a paint function, and a notice that asks for a repaint. The present tests check drawn pixels, and the view test grabs the widget once after one line. If the notice stopped coming or fading did nothing, every check here would still pass.

I start with the copy, because it is the cheapest to pin down. The header promises that `image()` returns the picture as it is now, while the member behind it shares the raster's pixels. A missing deep copy would therefore be an easy mistake to make. The dotted-line test already draws a yellow line and then calls `Clear()`, so I keep an image just before that call and require yellow in it afterwards. If the pixels were shared, the kept image would turn grey together with the canvas, and the check would fail.

That test spells out yellow and white as `QColor` expressions. The new checks need both colours too, so I name them `kYellow` and `kWhite` beside `kBack` and `kRed`, and use the names in the dotted-line test as well. The compared values are the same, so those assertions keep their strength.

For painting I want a check without a widget, since `paint` takes any painter and any target. A small helper, `paintedPage`, fills a white page of 800 x 700 pixels and paints the canvas into `kTarget`, which starts at (40, 60) and has the picture's own size. The rectangle then ends before x = 744 and y = 636, which leaves white paper on all four sides. At one pixel per drawing unit, the target area must equal `image()` exactly, and the pixels just outside two opposite corners must still be white. I convert the canvas image to `Format_RGB32` before comparing, because `QImage` equality also looks at the format, and I do not want the test to depend on which 32-bit format the canvas uses.

Fading needs numbers that do not hang on a rounding rule. Red is (255, 0, 0) and the background is 128 in each channel. With `Fade(0.5)` the red channel should become 128 plus half of 127, which is 191.5, and the green channel should become 64. The header does not say whether 191.5 goes up or down, so I accept one step either side of 191 for red and of 64 for green. If `Fade` had no effect, red would stay 255 and green 0, and both checks would fail. Today that same fault goes unnoticed.

I also require that the image holds exactly two colours after the half fade, namely the background and the faded trace. This catches a fade that shifts the grey itself or treats pixels of one line differently. `Fade(0.0)` then keeps no share of the difference, so the picture must be plain background again. I leave out a case for a share of 1, because the half and zero shares already show both the direction and the end point.

The change notice is the part most worth having. The header says it comes when the picture changes after it was last shown, and that one repaint is enough however many lines follow. I therefore paint once to begin from a shown picture, install a counter with `setOnChange`, and draw two lines. The count must be 1. A canvas that gave a notice for each line would give 2, which would flood the window thread with repaint requests.

Painting must then re-arm the notice without giving one itself. After the second painting the count is still 1, and `Fade(0.5)` takes it to 2. After a third painting, `Clear()` takes it to 3. Using `Fade` and `Clear` here instead of more lines shows that they report changes as well. Both act on a picture that has lines in it, so the pixels really do change each time. If `paint` forgot to note the showing, the count would stay at 1 and the check for 2 would fail.

The view test gets a second showing. It currently draws a red line at y = 200, grabs the view at twice its size and finds red at (400, 398), which is unit (200, 199). I add a yellow line of the same width at y = 400 and grab again, so by the same geometry (400, 798) must be yellow. A view that kept its first rendering would show grey there. I place this after the two-colour check, so that check still sees only the red line.

I considered counting repaints on a visible `PictureView` instead of counting notices on the canvas. That would depend on the event loop and on how the platform merges updates, whereas a callback on the drawing thread can be counted directly and needs no waiting. The only new include is `QPainter`, and I extend the opening comment so that it also describes painting, fading and the notice.

@@ -1,5 +1,8 @@
 // The Qt picture on the offscreen platform: lines go into a persistent image without
-// antialiasing, and the view shows it enlarged without smoothing.
+// antialiasing, and the view shows it enlarged without smoothing. Painting fills its target
+// alone, fading draws the lines towards the background, and one notice tells of all the
+// changes since the picture was last shown.
+#include <QPainter>
 #include <QSet>
 #include <QtTest>
 
@@ -12,6 +15,11 @@
 
 const QRgb kBack = QColor(128, 128, 128).rgb();
 const QRgb kRed = QColor(255, 0, 0).rgb();
+const QRgb kYellow = QColor(255, 255, 0).rgb();
+const QRgb kWhite = QColor(255, 255, 255).rgb();
+
+// Where paintedPage puts the picture: one pixel per drawing unit, paper on every side.
+const QRect kTarget(40, 60, kPictureWidth, kPictureHeight);
 
 // The distinct colours of an image.
 QSet<QRgb> coloursOf(const QImage& image) {
@@ -22,6 +30,16 @@
         }
     }
     return out;
+}
+
+// A white page with the picture painted into kTarget; this counts as showing the picture.
+QImage paintedPage(PictureCanvas& canvas) {
+    QImage page(800, 700, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    canvas.paint(painter, kTarget);
+    painter.end();
+    return page;
 }
 
 }  // namespace
@@ -62,14 +80,55 @@
         canvas.Line(0, 50, 703, 50, colour::kYellow, 1, LineStyle::Dotted);
         int dots = 0;
         for (int x = 0; x < 704; ++x) {
-            dots += canvas.image().pixel(x, 50) == QColor(255, 255, 0).rgb() ? 1 : 0;
+            dots += canvas.image().pixel(x, 50) == kYellow ? 1 : 0;
         }
         QVERIFY(dots > 300 && dots < 404);
         canvas.Line(20, 20, 200, 20, colour::kWhite, 2, LineStyle::Solid);
         canvas.Line(20, 20, 200, 20, colour::kPictureBack, 2, LineStyle::Solid);
-        QVERIFY(!coloursOf(canvas.image()).contains(QColor(255, 255, 255).rgb()));
+        QVERIFY(!coloursOf(canvas.image()).contains(kWhite));
+        const QImage kept = canvas.image();
         canvas.Clear();
+        QVERIFY(coloursOf(kept).contains(kYellow));  // a copy: clearing does not reach it
         QCOMPARE(coloursOf(canvas.image()), QSet<QRgb>{kBack});
+    }
+
+    void paintingFillsItsTargetAlone() {
+        PictureCanvas canvas;
+        canvas.Line(10, 10, 500, 400, colour::kRed, 2, LineStyle::Solid);
+        const QImage page = paintedPage(canvas);
+        QCOMPARE(page.copy(kTarget), canvas.image().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(page.pixel(39, 59), kWhite);
+        QCOMPARE(page.pixel(744, 636), kWhite);
+    }
+
+    // Half of red's difference from the grey is left, give or take the rounding; then none.
+    void fadingDrawsALineTowardsTheBackground() {
+        PictureCanvas canvas;
+        canvas.Line(10, 100, 600, 100, colour::kRed, 1, LineStyle::Solid);
+        canvas.Fade(0.5);
+        const QRgb faded = canvas.image().pixel(300, 100);
+        QVERIFY(qAbs(qRed(faded) - 191) <= 1);
+        QVERIFY(qAbs(qGreen(faded) - 64) <= 1);
+        QCOMPARE(coloursOf(canvas.image()), (QSet<QRgb>{kBack, faded}));
+        canvas.Fade(0.0);
+        QCOMPARE(coloursOf(canvas.image()), QSet<QRgb>{kBack});
+    }
+
+    void changesGiveOneNoticeUntilThePictureIsShown() {
+        PictureCanvas canvas;
+        paintedPage(canvas);
+        int notices = 0;
+        canvas.setOnChange([&notices] { ++notices; });
+        canvas.Line(10, 100, 600, 100, colour::kRed, 2, LineStyle::Solid);
+        canvas.Line(10, 200, 600, 200, colour::kYellow, 2, LineStyle::Solid);
+        QCOMPARE(notices, 1);
+        paintedPage(canvas);
+        QCOMPARE(notices, 1);
+        canvas.Fade(0.5);
+        QCOMPARE(notices, 2);
+        paintedPage(canvas);
+        canvas.Clear();
+        QCOMPARE(notices, 3);
     }
 
     // The widget shows what was drawn, enlarged pixel by pixel: still only the two colours.
@@ -82,6 +141,9 @@
         QCOMPARE(shown.pixel(400, 398), kRed);
         QCOMPARE(shown.pixel(400, 600), kBack);
         QCOMPARE(coloursOf(shown), (QSet<QRgb>{kBack, kRed}));
+        // A line drawn after that is there at the next showing.
+        canvas.Line(100, 400, 300, 400, colour::kYellow, 2, LineStyle::Solid);
+        QCOMPARE(view.grab().toImage().pixel(400, 798), kYellow);
     }
 };
 
